The fade fuzz target does not hold a fade to the tags it was given. A last character whose channel is off the end tag's digit pair still passes if that pair is writable, and the start is checked only for teal to purple. Make the target fail when a fade misses a digit pair of its end tag, or a writable digit pair of its start tag with two or more characters.

The comment above CheckFaded promises that the last character carries a digit-pair end exactly as the end tag has it. The condition in the loop is weaker: it accepts a channel when Writable holds or when lastWithDigitEnd holds. The second half therefore only excuses pairs that Writable rejects, and it never demands the end value. WriteChannel writes 10 to 99 as their two digits, so a fade that stops one short of its end still produces a pair from the writing table and goes unnoticed.

Take a fade to "<font color=#306060>" whose last character comes out with the colour "296060". For the red channel, lastWithDigitEnd is false because "29" differs from "30", but Writable should accept "29", so the check passes today. The start has a similar gap. FuzzFade compares the first colour only when the tags are kTeal and kPurple, so a two-character fade from "<font color=#103060>" that opens on "113060" also passes.

The fix for the end is to choose the rule instead of joining two rules with an or. If the character is the last one and the end tag spells two digits for that channel, the pair must equal those digits; otherwise it must be Writable. In the first example the red channel is then compared with "30", and "29" fails. This accepts nothing that the old condition refused. An end channel of "06" still has to come out as "06", because the digits are compared as written. Reading the digits from a tag is needed for both ends, so I put it in one small helper with the same length bound as today: channel c needs 15 + 2 * c characters. The helper yields an empty view for a short tag or for anything but digits, and such channels keep the Writable rule.

The start check belongs in FuzzFade, since that is where the start tag is known. It applies from two characters up, because Fade.h says that a text of one character shows the end colour. It also skips start pairs 01 to 09: the fade raises those values before writing, so the first character cannot be expected to repeat them. Letter pairs and unreadable pairs stay out of the exact comparison at both ends, because Fade.h does not spell out the written result for every such case, "fe" for instance. In the second example the first channel is compared with "10", so "11" fails. The teal to purple check stays as it is.

The comparisons go through Same, in keeping with the other checks in the loop. What still has to be confirmed is that FadeText reads each channel of a truncated tag on its own, as the existing length bound suggests. Running the target over its corpus should settle that. Inputs worth keeping there are a one-character text with an end channel of "06", a start channel of "06" with two characters, and a tag cut off after its first pair.

@@ -52,6 +52,14 @@
   return faded.substr(i * kPerChar + kTagOpen.size(), 6);
 }
 
+// The two digits a tag spells for channel `c`; empty when the tag is too short
+// for that channel or has anything but digits there.
+std::string_view DigitsOf(std::string_view tag, std::size_t c) {
+  if (tag.size() < kTagOpen.size() + 2 * (c + 1)) return {};
+  const std::string_view pair = tag.substr(kTagOpen.size() + 2 * c, 2);
+  return DigitPair(pair) ? pair : std::string_view{};
+}
+
 // What a fade appended for `text`: a tag and the character, for each one, with
 // channels from the writing table, except that the last character carries a
 // digit-pair end exactly as the end tag has it.
@@ -68,10 +76,8 @@
     QV_FUZZ_CHECK(!Same(colour, "ffffff"), where());
     for (std::size_t c = 0; c < 3; ++c) {
       const std::string_view pair = colour.substr(2 * c, 2);
-      const bool lastWithDigitEnd =
-          i + 1 == text.size() && endTag.size() >= 15 + 2 * c && DigitPair(endTag.substr(13 + 2 * c, 2)) &&
-          Same(pair, endTag.substr(13 + 2 * c, 2));
-      QV_FUZZ_CHECK(Writable(pair, c == 2) || lastWithDigitEnd, where());
+      const std::string_view endDigits = i + 1 == text.size() ? DigitsOf(endTag, c) : std::string_view{};
+      QV_FUZZ_CHECK(endDigits.empty() ? Writable(pair, c == 2) : Same(pair, endDigits), where());
     }
   }
 }
@@ -106,9 +112,20 @@
   };
   QV_FUZZ_CHECK(out.compare(0, before.size(), before) == 0, what() + ": what stood before changed");
   QV_FUZZ_CHECK(calls == text.size(), what() + ": " + std::to_string(calls) + " pauses");
-  CheckFaded(std::string_view(out).substr(before.size()), text, end, what);
+  const std::string_view faded = std::string_view(out).substr(before.size());
+  CheckFaded(faded, text, end, what);
+  // From two characters up the first one stands on the start tag. The digit
+  // pairs 01 to 09 are left out: the fade raises them before writing.
+  if (text.size() >= 2) {
+    const std::string_view first = ColourOf(faded, 0);
+    for (std::size_t c = 0; c < 3; ++c) {
+      const std::string_view startDigits = DigitsOf(start, c);
+      if (!Writable(startDigits, false)) continue;
+      QV_FUZZ_CHECK(Same(first.substr(2 * c, 2), startDigits),
+                    what() + ": starts on \"" + std::string(first) + "\"");
+    }
+  }
   if (text.size() >= 2 && start == kTeal && end == kPurple) {
-    const std::string_view faded = std::string_view(out).substr(before.size());
     QV_FUZZ_CHECK(ColourOf(faded, 0) == kTealValue && ColourOf(faded, text.size() - 1) == kPurpleValue, what());
   }
 }
